The message dialog has one fixed size, so a message that needs more room than its text box is cut off, and the user has no way to read the rest. A title too long for its line and a single word wider than the box, such as a file path, are cut as well. Long messages should be readable in full: the window should grow downwards with the title and the text, and a text too tall for a reasonable share of the screen should scroll. Messages that fit today should keep their present layout. This matters most for error texts, whose length nobody controls.

Apart from the buttons' horizontal places, the dialog is laid out once, in the constructor, from fixed numbers. The window is 339 by 171, the title label is 283 by 25 inside a header 49 high, and the text label is 321 by 65 at (8, 56). Mesaj then puts the strings into the two labels without measuring them, so nothing in the layout depends on how long those strings are. QLabel paints what fits in its rectangle and drops the rest without any sign that something is missing.

For short texts written by hand that works well. But runShowingErrors shows the text of any std::exception an action throws as a message, and the records and reports windows use it around larger operations. Such a text can have many lines, or contain a path, and it is exactly the text the user has to read or pass on.

There are three ways to lose text. The first is height, because wrapped lines below 65 pixels are not painted. The second is a word wider than 321 pixels: word wrap breaks only where the text allows a break, so a path with backslashes and no spaces can run out of the label sideways. The third is the title, which does not wrap at all, so anything beyond 283 pixels disappears.

Simply making the window larger for everyone would only move the limit and would change how every ordinary message looks. A smaller font for long texts has the same weakness and makes the important messages the hardest to read. I prefer to measure each message when it is shown and to treat the present sizes as minimums. A message that fits then gets the same rectangles as now.

Only the height should grow. The buttons are spread over a row of fixed width, and the header and footer span the window, so a wider window would drag the button placement into this change. Growing downwards is cheap because the buttons are children of the footer: once the footer moves, they move with it, and their y of 9 inside it stays right.

The measuring goes through heightForWidth on the label itself, after the text is set, because the label then uses its own font and wrapping rules. I call ensurePolished first, so that a font set by the style is already in place when a message is measured before the first show. The title goes through the same helper, which is why its label needs word wrap.

For words that are too wide, I first ask QFontMetrics how wide the text comes out with plain word wrap. If it stays within the width, the string is returned untouched, so the label text of a normal message does not change. Otherwise QTextLayout lays out each paragraph with WrapAtWordBoundaryOrAnywhere, and the resulting lines are joined with line breaks. This still prefers a break between words and cuts inside a word only when it must. The cost is that the label of such a message holds extra line breaks, while the call record still gets the text as passed in, since the queue is answered earlier.

Growth needs a limit, or a very long text would push the buttons off the screen. I let the text box grow until the window reaches 75 percent of the screen's available height, which leaves room for the title bar. Beyond that, the text scrolls. The limit depends on the screen, so the screen has to be chosen before the layout, and the centring has to come after it because frameGeometry must already have the new height.

For scrolling, a second text widget would mean two places that can hold the message. I would rather move the existing EroText label into a QScrollArea when it is needed and return it to the dialog at the start of the next message. It keeps its name, alignment and text, and for texts that fit it remains a direct child of the dialog. The vertical bar is always on in that area, so the viewport width is known in advance, and the text is wrapped a second time to that narrower width. The area can take the focus, so the keyboard can scroll it too.

The class declaration has no member for the scroll area, and this work stays within the implementation, so Mesaj finds the area by object name. The constructor always creates it, and one constant supplies the name in both places. The layout helpers are free functions that receive the widgets they work on, so the declaration does not have to change.

Take "PAROLA INCORECTA !", which the password window passes. Assuming a usual font, it needs one line, far less than 65 pixels. Under the present lines the text box is 65 high and the window 171. Under the new lines the clamp returns 65 again, the part of the window outside the text box is 171 - 65 = 106, the window is 106 + 65 = 171, and the footer is at 171 - 42 = 129, as before.

Now take an error text that needs 200 pixels on a screen with 1040 pixels of available height. Today only the first 65 are painted. With the change the limit for the text box is 780 - 106 = 674, so the box becomes 200, the window 306 and the footer moves to 264. If the text needs 900 pixels, the box stops at 674, the window is 780 high and the text scrolls. A title that needs 40 pixels adds 15 to the header, moves the text box from 56 to 71 and lowers the text limit by the same 15.

The forms keep one TErori object and call it repeatedly, so a short message after a long one must not inherit its size. That is why every size is computed anew in each call, and why the label is taken out of the scroll area before measuring. If there is no screen, or a very low one, the limit falls back to 65 pixels, so the window never gets smaller than today and a longer text simply scrolls. A huge title could still make the window tall, but titles come from the program's own code and are probably short.

A test should open the real dialog and check a short message for a window of 339 by 171, with EroText still at (8, 56, 321, 65). A text of a dozen lines should give a taller window with the footer at its bottom edge, and a text of several hundred lines should leave the window within the screen with a scrollable range. Showing a short message afterwards on the same object should restore the first result. A long word without break points should end up in a label text whose lines all fit the label width. Comparing against measured heights rather than pixel constants keeps these checks independent of the test machine's font.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size message box whose look follows the message kind and whose buttons follow a set of
- * flags. Mesaj turns away a set without a known flag, answers from the queue when it holds
- * something, and otherwise fills the labels, applies kind and buttons, centres the window and runs
- * it modally. A clicked button ends the dialog with its own result. The queue and the record of
- * calls it answered are static, so all TErori objects share them.
+ * A message box of fixed width whose look follows the message kind and whose buttons follow a set
+ * of flags. Mesaj turns away a set without a known flag, answers from the queue when it holds
+ * something, and otherwise applies kind and buttons, fits the window to title and text, centres it
+ * and runs it modally. The window has a smallest height and grows downwards with a longer message;
+ * a text too tall for the screen scrolls. A clicked button ends the dialog with its own result. The
+ * queue and the record of calls it answered are static, so all TErori objects share them.
  */
 #include "TErori.h"
 
@@ -11,10 +12,15 @@
 #include <utility>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/kit/GradientPanel.h"
 
@@ -23,9 +29,23 @@
 namespace {
 
 constexpr int clientWidth = 339;
+// The heights of window, header, title and text are the smallest ones; a long message adds to them.
 constexpr int clientHeight = 171;
 constexpr int headerHeight = 49;
 constexpr int footerHeight = 42;
+constexpr int titleLeft = 48;
+constexpr int titleTop = 16;
+constexpr int titleWidth = clientWidth - titleLeft - 8;
+constexpr int titleHeight = headerHeight - titleTop - 8;
+constexpr int textLeft = 8;
+constexpr int textTop = 56;
+constexpr int textWidth = 321;
+constexpr int textHeight = 65;
+// The text box stops growing, and the text scrolls, once the window takes this share of the
+// screen's available height. The rest leaves room for the title bar.
+constexpr int maxScreenPercent = 75;
+// The object name by which Mesaj finds the scroll area for texts beyond that share.
+constexpr const char* textScrollName = "TextScroll";
 constexpr int buttonTop = 138;
 // The buttons spread over a row a little wider than the window, one pitch apart at least.
 constexpr int buttonRowWidth = 342;
@@ -68,6 +88,68 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// A label wraps only where the text allows a break, so a word wider than the label, a file path
+// for example, would run out of it. A text with such a word comes back as the lines it is to be
+// shown in, the word cut where it has to be; any other text comes back unchanged.
+QString withLongWordsCut(const QString& text, const QFont& font, int width) {
+    const QRect wrapped = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    if (wrapped.width() <= width)
+        return text;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// Sets the label's text for the given width and returns the height the label needs to show it.
+int wrapInto(QLabel& label, const QString& text, int width) {
+    // Before the first show the style may not have set the font yet.
+    label.ensurePolished();
+    label.setText(withLongWordsCut(text, label.font(), width));
+    return label.heightForWidth(width);
+}
+
+// Places the text with its upper edge at `top` and returns the height of its box, which lies
+// between textHeight and maxHeight. A text that needs more than maxHeight is shown by the same
+// label inside the scroll area.
+int placeText(QLabel& label, QScrollArea& scroll, const QString& text, int top, int maxHeight) {
+    // The previous message may have left the label in the scroll area.
+    if (scroll.takeWidget()) {
+        label.setParent(scroll.parentWidget());
+        label.show();
+    }
+
+    const int needed = wrapInto(label, text, textWidth);
+    const int boxHeight = std::clamp(needed, textHeight, maxHeight);
+    const QRect box(textLeft, top, textWidth, boxHeight);
+    const bool scrolls = needed > boxHeight;
+    scroll.setVisible(scrolls);
+    if (!scrolls) {
+        label.setGeometry(box);
+        return boxHeight;
+    }
+
+    scroll.setGeometry(box);
+    scroll.setWidget(&label);
+    // The scroll bar takes part of the width, so the text is wrapped anew for what is left.
+    const int innerWidth = scroll.maximumViewportSize().width();
+    label.setGeometry(0, 0, innerWidth, wrapInto(label, text, innerWidth));
+    label.show();
+    return boxHeight;
 }
 
 }  // namespace
@@ -117,7 +199,8 @@
     title_ = new QLabel(header_);
     title_->setObjectName("Label1");
     title_->setTextFormat(Qt::PlainText);
-    title_->setGeometry(48, 16, clientWidth - 48 - 8, headerHeight - 16 - 8);
+    title_->setGeometry(titleLeft, titleTop, titleWidth, titleHeight);
+    title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont titleFont = title_->font();
     titleFont.setBold(true);
@@ -130,9 +213,19 @@
     text_ = new QLabel(this);
     text_->setObjectName("EroText");
     text_->setTextFormat(Qt::PlainText);
-    text_->setGeometry(8, 56, 321, 65);
+    text_->setGeometry(textLeft, textTop, textWidth, textHeight);
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text_->setWordWrap(true);
+
+    // Empty and hidden until placeText has a text that is too tall for the screen. The vertical
+    // bar is always on, so that the width left for the text is known before the area is shown.
+    auto* textScroll = new QScrollArea(this);
+    textScroll->setObjectName(textScrollName);
+    textScroll->setFrameShape(QFrame::NoFrame);
+    textScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textScroll->setGeometry(textLeft, textTop, textWidth, textHeight);
+    textScroll->hide();
 
     footer_ = new GradientPanel(GradientPanel::Direction::RightToLeft, gradientColours, this);
     footer_->setObjectName("FooterPanel");
@@ -142,8 +235,9 @@
         const ButtonRole& role = buttonRoles[i];
         auto* button = new QPushButton(QString::fromLatin1(role.caption), footer_);
         button->setObjectName(role.name);
-        // buttonTop is measured in the window, but the button lives in the footer, which starts at
-        // 171 - 42 = 129, so its y there is 9. The x stays 0 until placeButtons sets it.
+        // buttonTop is measured in the window at its smallest height, but the button lives in the
+        // footer, which starts at 171 - 42 = 129 there, so its y in the footer is 9. It keeps that
+        // y when a long message moves the footer down. The x stays 0 until placeButtons sets it.
         button->setGeometry(0, buttonTop - footer_->y(), buttonWidth, buttonHeight);
         const int result = role.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -166,16 +260,33 @@
         return queuedAnswers().takeFirst();
     }
 
-    title_->setText(title);
-    text_->setText(withLineBreaks(text));
     applyKind(kind);
     placeButtons(buttons);
 
     const QWidget* active = QApplication::activeWindow();
     const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+
+    // All sizes are set anew for each message, so a short one after a long one gets the smallest
+    // window again. What the title needs beyond its usual height moves everything below it down.
+    const int titleExtra = std::max(0, wrapInto(*title_, title, titleWidth) - titleHeight);
+    title_->resize(titleWidth, titleHeight + titleExtra);
+    header_->resize(clientWidth, headerHeight + titleExtra);
+
+    // The height of the window without the text box. On a very low screen, or without one, the
+    // text box keeps its smallest height and a longer text scrolls.
+    const int aroundText = clientHeight - textHeight + titleExtra;
+    const int maxTextHeight = std::max(textHeight, available.height() * maxScreenPercent / 100 - aroundText);
+    auto* textScroll = findChild<QScrollArea*>(textScrollName);
+    const int boxHeight =
+        placeText(*text_, *textScroll, withLineBreaks(text), textTop + titleExtra, maxTextHeight);
+    footer_->move(0, aroundText + boxHeight - footerHeight);
+    setFixedSize(clientWidth, aroundText + boxHeight);
+
+    // Centring comes last because it needs the final height.
     if (screen) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
     if (messageKindLook(kind).beeps)
